When a level record holds bad values, the log does not help whoever has to repair it. Dropped rotation steps and dropped item angles are only counted, a step that is not a list fails the record without saying which step it is, and an item value that is not a usable number becomes 0 with no message at all.

The messages should say where in the record each problem sits and, for dropped steps, why. Misread item values should get a warning too. A badly broken record must still give short lines. What loads, and with which values, must stay the same.

The rotation loop keeps a plain counter, `droppedSteps`, and raises it whenever a step has a value that is not a number or fails `usableStep`. After the loop, one warning gives that count and a general description of a valid step. In a record with thirty steps, "2 rotation step(s) dropped" leaves the author to check all thirty by hand. The loop knows the position at the moment it drops a step, but it throws that knowledge away.

The reason is lost as well, because `usableStep` folds the length, angle, seconds and ease checks into one bool. The general description does not make up for that. It mentions finite values, 3600 degrees and 3600 seconds, but the code also rejects an ease whose magnitude is beyond `kMaxEase`, which is 1000. An author whose step has an ease of 2000 reads a warning whose stated rules the step appears to satisfy.

Item lists have two gaps. Angles beyond `kMaxItemAngle` are erased, and the warning derives their number from the list size before and after, so again there is no position. A value that cannot be read as a number is worse off: `readFloatList` pushes whatever `readFloat` returns and never asks whether a number was found. The item lands at 0, which is the top of the board, and nothing is logged. That is a visible mistake in the level with no trace of its cause.

The fatal case has the same weakness. A step that is not a list rejects the whole record with "a rotation step is not a list". Since loading stops there, the index of that step is the one fact the author needs, and it is missing.

I want one small helper that collects places for a single log line. `Places` is given the list's name, counts every index added to it, and builds text such as `apples[2], apples[5]`, with an optional reason in parentheses after a place. The alternative is one warning per bad value, but the header promises one warning for dropped steps, and a badly broken record would then flood the log. Collecting first and logging once keeps that promise.

The line also needs a bound. A corrupt record can hold thousands of bad values, so `Places` writes out the first eight and finishes with "and N more". The count at the start of the message still covers all of them. Eight is a judgement: it is enough to show a pattern and short enough to read. Because text is built only for those eight places, a very long broken list does not build a very long string either.

Positions count from 0 and are written in the form `rotates[1]`. This matches how JSON paths are usually written and how the code indexes the list, so there is no separate convention to learn. Inside a step I use the name `value`, so a word in the seconds slot is reported as `value[1]`.

`readStep` and `readFloatList` are nearly the same function: both clear the output, treat null as empty, refuse anything that is not an array and read each element. They differ only in that `readStep` notices values that are not numbers. If `readFloatList` takes a `Places` for the unread values, it serves steps and items alike, and `readStep` has no job left. The two callers then decide what an unread value means: a step is dropped because of it, while an item stays at 0 and is reported.

`usableStep` becomes `stepFault`, which returns the reason as text, or an empty string when the step can be played. The comparisons are the same limits turned around: angle magnitude above the maximum, seconds below 0 or above the maximum, ease magnitude above the maximum. Turning a comparison around is safe only when NaN cannot reach it, and the check for unread values comes first, so a step with a word, nan or 1e39 in it never gets as far as the limits. A null step still reads as an empty list and is reported as having fewer than three numbers.

Take `{"rotates":[[360,3,1],[10,"fast",1],[90,2,2000]]}`. Today the first step is kept, and the warning says that 2 rotation steps are dropped, followed by the general rule. With the new code the kept step is the same and the line goes on with `rotates[1] (no usable number at value[1]), rotates[2] (ease beyond 1000)`. Both faults can be found without opening the source.

For items, take `"apples":[10,3e38,-4000,3600]`. The list ends up as 10 and 3600 both before and after the change, and the warning counts 2 angles both times, but it now also names `apples[1], apples[2]`. Those indexes have to be those of the list as written, so I collect them before `std::erase_if` moves the remaining elements. With `"knifes":[45,"left",90]` the values are 45, 0 and 90 in both versions. Today that passes silently, and afterwards there is a warning naming `knifes[1]`. An unread value is 0, so it can never also count as beyond 3600 degrees.

I keep the existing wording at the start of each message and put the new details after it, so anything that searches the log for the known phrases should still match. A comparison against a complete message would not, so the existing tests need a check for that. The error for a step that is not a list also goes to the analytics reporter, which will now receive texts that differ by index. I accept that, because the index is what makes the report useful.

The new item warning is the one line that appears where there was none. It stays a warning and does not reject the record, because the documented contract is that such a value reads as 0, and the level catalogue and the command-line tools load records on that basis. Shipped records that contain such values would start to produce this line, which is the intention.

Tests should pin down that the loaded values are unchanged for the two example records, and that the step warning contains `rotates[1]` and `rotates[2]` with their reasons. They should also cover a record whose third step is a number, which must fail with `rotates[2]` in the error, and a list with nine unreadable items, which must name eight places and end with "and 1 more". A list with exactly eight should name all of them and have no such ending.

@@ -14,6 +14,34 @@
 
 constexpr std::string_view kTag = "level";
 
+// "apples[2]": where a value stands in the record, counted from 0.
+std::string placeOf(std::string_view list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The places in one list that share a log line. All are counted but only the first few are
+// written out: a broken record can hold thousands.
+class Places {
+public:
+    explicit Places(std::string_view list) : m_list(list) {}
+    void add(size_t index, std::string_view why = {}) {
+        if (++m_count > kMaxWritten) return;
+        m_text += (m_count > 1 ? ", " : "") + placeOf(m_list, index);
+        if (!why.empty()) m_text += " (" + std::string(why) + ")";
+    }
+    size_t count() const { return m_count; }
+    std::string text() const {
+        if (m_count <= kMaxWritten) return m_text;
+        return m_text + " and " + std::to_string(m_count - kMaxWritten) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxWritten = 8;
+    std::string_view m_list;
+    size_t m_count = 0;
+    std::string m_text;
+};
+
 // A value's text read as a number: numbers as they are, a string through its text; anything
 // else (a word, true, an object, a value out of range) places the item at 0.
 float readFloat(const json& value, bool* wasNumber = nullptr) {
@@ -29,27 +57,17 @@
     return static_cast<float>(number);
 }
 
-bool readFloatList(const json& value, std::vector<float>& out) {
+// A list's values as numbers; one that is not a usable number (a word, nan, 1e39) reads as 0
+// and its place is added to `unread`. False when the value is neither a list nor null.
+bool readFloatList(const json& value, std::vector<float>& out, Places& unread) {
     out.clear();
-    if (value.is_null()) return true;
-    if (!value.is_array()) return false;
-    out.reserve(value.size());
-    for (const json& element : value) out.push_back(readFloat(element));
-    return true;
-}
-
-// A rotation step as read; false when a value in it is not a finite number (a word, nan,
-// 1e39), which makes the step unusable rather than a turn of 0.
-bool readStep(const json& value, std::vector<float>& out, bool& allNumbers) {
-    out.clear();
-    allNumbers = true;
     if (value.is_null()) return true;
     if (!value.is_array()) return false;
     out.reserve(value.size());
     for (const json& element : value) {
         bool number = false;
         out.push_back(readFloat(element, &number));
-        allNumbers = allNumbers && number;
+        if (!number) unread.add(out.size() - 1);
     }
     return true;
 }
@@ -62,9 +80,15 @@
 constexpr float kMaxEase = 1000.0f;  // unknown curves play the default one; this keeps it an int
 constexpr float kMaxItemAngle = 3600.0f;
 
-bool usableStep(const std::vector<float>& step) {
-    return step.size() >= 3 && std::fabs(step[0]) <= kMaxStepAngle && step[1] >= 0 && step[1] <= kMaxStepSeconds &&
-           std::fabs(step[2]) <= kMaxEase;
+// Why a rotation step cannot be played; empty when it can. A value that is not a number makes
+// the step unusable rather than a turn of 0.
+std::string stepFault(const std::vector<float>& step, const Places& unread) {
+    if (unread.count() > 0) return "no usable number at " + unread.text();
+    if (step.size() < 3) return "fewer than three numbers";
+    if (std::fabs(step[0]) > kMaxStepAngle) return "angle beyond 3600 degrees";
+    if (step[1] < 0 || step[1] > kMaxStepSeconds) return "seconds outside 0 to 3600";
+    if (std::fabs(step[2]) > kMaxEase) return "ease beyond 1000";
+    return {};
 }
 
 bool fail(std::string_view what) {
@@ -100,21 +124,22 @@
     if (steps == root.end() || !steps->is_array()) return fail("\"rotates\" is missing or not a list");
     rotates.clear();
     rotates.reserve(steps->size());
-    size_t droppedSteps = 0;
-    for (const json& step : *steps) {
+    Places droppedSteps("rotates");
+    for (size_t i = 0; i < steps->size(); ++i) {
         std::vector<float> numbers;
-        bool allNumbers = true;
-        if (!readStep(step, numbers, allNumbers)) return fail("a rotation step is not a list");
-        if (!allNumbers || !usableStep(numbers)) {
-            ++droppedSteps;
+        Places unread("value");
+        if (!readFloatList((*steps)[i], numbers, unread))
+            return fail("a rotation step is not a list: " + placeOf("rotates", i));
+        if (const std::string fault = stepFault(numbers, unread); !fault.empty()) {
+            droppedSteps.add(i, fault);
             continue;
         }
         rotates.push_back(std::move(numbers));
     }
-    if (droppedSteps > 0)
-        Logs::In(kTag).warn("level record: " + std::to_string(droppedSteps) +
+    if (droppedSteps.count() > 0)
+        Logs::In(kTag).warn("level record: " + std::to_string(droppedSteps.count()) +
                             " rotation step(s) dropped: a step is [angle, seconds, ease], finite, at most " +
-                            "3600 degrees and 3600 seconds");
+                            "3600 degrees and 3600 seconds; " + droppedSteps.text());
 
     if (auto it = root.find("isBoss"); it != root.end()) {
         if (!it->is_boolean()) return fail("\"isBoss\" is not true or false");
@@ -130,12 +155,19 @@
     for (const auto& [key, list] : items) {
         auto it = root.find(key);
         if (it == root.end()) continue;
-        if (!readFloatList(*it, *list)) return fail(std::string("\"") + key + "\" is not a list");
-        const size_t before = list->size();
-        std::erase_if(*list, [](float a) { return std::fabs(a) > kMaxItemAngle; });
-        if (list->size() != before)
-            Logs::In(kTag).warn(std::string("level record: \"") + key + "\": " +
-                                std::to_string(before - list->size()) + " angle(s) beyond 3600 degrees dropped");
+        Places unread(key), tooFar(key);
+        if (!readFloatList(*it, *list, unread)) return fail(std::string("\"") + key + "\" is not a list");
+        if (unread.count() > 0)
+            Logs::In(kTag).warn("level record: " + std::to_string(unread.count()) +
+                                " item value(s) not a usable number, placed at 0: " + unread.text());
+        // Places are those of the record as written, so they are taken before anything is erased.
+        const auto beyond = [](float a) { return std::fabs(a) > kMaxItemAngle; };
+        for (size_t i = 0; i < list->size(); ++i)
+            if (beyond((*list)[i])) tooFar.add(i);
+        std::erase_if(*list, beyond);
+        if (tooFar.count() > 0)
+            Logs::In(kTag).warn(std::string("level record: \"") + key + "\": " + std::to_string(tooFar.count()) +
+                                " angle(s) beyond 3600 degrees dropped: " + tooFar.text());
     }
     return true;
 }
